The request fuzzer promises that the account a request comes from decides what it gets, but several checks never look at which account that is. A task is checked for invisibility once, right after its start and only through its output. A new repository's address may lie under the other account, and a request with valid credentials may be answered 401. Please make the fuzzer hold the output, cancel and download endpoints, repository addresses and account credentials to the right account, so that a mix-up between accounts stops the run. The existing checks must stay at least as strict.

The comment at the top of the fuzz target lists its properties, and three of them concern accounts: credentials authenticate their account and only it, a task is invisible to the other account, and a created repository has an address at the simulator. The code in serve checks a weaker form of each. In every case it asks whether an answer is plausible for some account, and not whether it is right for the account that sent the request.

The credentials come first. When the input says "@ada" or "@bob", the present check is only user.has_value(), and the next one accepts either name. If ada's credentials authenticated bob, both would pass. The comparison with claimedUser further down might still fail, but it compares two functions of the program with each other, and they probably share their decoding of the header. The harness knows which account it picked, so it should compare against that name directly.

The 401 check has a similar gap, because it runs in one direction only. A request without a user must get 401, but a request with a user may get 401 as well and nothing objects. 401 is also among the statuses checkReply probably accepts, so a service that turned away its own accounts would look healthy. Since serve returns early unless the status is 200, such a fault would even switch off the checks that follow.

The task property has the largest gap. The present code sends one GET for the output endpoint as the other account, immediately after a successful start, and expects 404. The task has not been polled by then, so it is neither complete nor cancelled and has no binary that anyone could fetch. The cancel and download endpoints are never compared between accounts. A fault that appears only in a later state, or only in one of those two endpoints, therefore goes unnoticed.

Here is a concrete sequence. Ada starts a compile and polls until it completes, and then bob sends the download request for that task and gets status 200. Under the present lines bob is a valid user, 200 is a fine status, and the target contains neither "/compiler/start/" nor "/repo/", so serve finishes without a complaint. That is precisely the mix-up the property is meant to exclude.

I want to cover all three endpoints without guessing how each one names its task. The output endpoint carries the ID in its path, but the others use form or query fields whose exact names this file does not fix. If I built probes by hand with a wrong field name, they would be refused for the wrong reason and prove nothing. The fuzzer already produces requests that succeed, so the simplest sound probe is to take a request that got 200 and send it again under the other account's credentials.

The next question is what the replay should answer. A fixed 404 is already expected for the output endpoint, but for cancel and download I would be assuming it. The header of CompileTasks states the rule better: to everyone but the owner, a task does not exist. So I send the same replay to a second Routes object whose CompileTasks is empty and require the same status and the same body. Because both receive identical bytes, any echo of the request or any complaint about its encoding comes out alike on both sides.

This comparison also works when the wrong account is the one that succeeded. In the sequence above, bob's 200 triggers the replay as ada, who owns the task and receives the binary, while the service without tasks has nothing to give her. The two answers differ and the run stops. In a correct program one task has one owner, so whoever got 200 is that owner, and the other account's answer matches the empty service.

The replay has to be limited to the output, cancel and bin paths. Replaying a start would create tasks, probably with different IDs and times, and replaying a repository creation would take the name on the first call and collide on the second. I therefore match the beginning of the target against the three full paths instead of searching for a substring, because a query string can contain any text the fuzzer likes. The replay runs before the start branch, since that branch can return early when it finds no task ID.

The replay should have no side effects on the state the fuzzer is exploring. If the task is really invisible, the other account's poll does not advance it and its cancel does not end it. If it is visible, the run aborts anyway. The empty task store and its routes live only for the duration of the check, and they borrow the same accounts, so the credentials mean the same on both sides. The replayed answer also goes through checkReply, like the answer to any fuzzed request.

The repository address is compared with origin as a bare prefix today. If ada creates a repository and the answer places it at origin followed by "/users/bob/code/blinky/", the comparison is true and the check passes. An address in which the port simply runs on into another digit passes too. The header of Repositories documents the full form: origin, "/users/", the owner, "/code/", the name and a final slash.

With the new check, the same answer for ada must start with origin followed by "/users/ada/code/", so the address under bob stops the run. What remains must be a non-empty name with its only slash at the end, and "blinky/" satisfies that. The owner is percent-encoded in general, but "ada" and "bob" contain only letters, so comparing them as they stand is exact. I keep the original prefix check as the first step, so a foreign origin is still reported under its own property text.

An alternative would be to decode the form and compare the repository's name with the one requested. That would tie the harness to a field name that still has to be confirmed in the routing, and it adds little to the question of which account owns the address. I leave it out. I also keep the immediate 404 probe after a start, because it exercises the unpolled state even when the input never polls.

Since this file is itself the test, what matters is that existing inputs continue to pass and that each new property can fail. A good seed has ada start a task, poll it to completion, download it and create a repository, and then has bob try the same task. It is also worth confirming that the not-found bodies contain nothing that varies between two calls, such as a time. I expect that they do not, but the comparison of bodies depends on it. The comment at the top has to state the stricter properties as well.

@@ -9,10 +9,12 @@
 // status the service uses (never 500); a JSON answer is well-formed JSON and
 // an answer's header fields hold no control character (no answer can be
 // split); an account's credentials authenticate it and only it; a request
-// without the right credentials gets 401; a task is
-// invisible to the other account; a created repository's address starts
-// with the simulator's own address; credentials that authenticate claim the
-// same user for the request log.
+// gets 401 exactly when its credentials are not an account's; a task is
+// invisible to the other account: a poll, cancel or download that succeeds
+// for one account answers the other as if no task existed; a created
+// repository's address is the simulator's own address, the path of the
+// account that created it, and one name; credentials that authenticate
+// claim the same user for the request log.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -38,6 +40,25 @@
     return "Basic " + tarnlink::base64Encode(user + ":" + user + "'s pass");
 }
 
+std::string otherAccount(const std::string& user) {
+    return user == "ada" ? "bob" : "ada";
+}
+
+// The endpoints that work on a task already started. Sending one of their
+// requests again creates nothing, unlike a start or a new repository.
+constexpr std::string_view taskEndpoints[] = {
+    "/api/v2/tasks/compiler/output/",
+    "/api/v2/tasks/compiler/cancel/",
+    "/api/v2/tasks/compiler/bin/",
+};
+
+bool isTaskRequest(std::string_view target) {
+    for (const std::string_view endpoint : taskEndpoints) {
+        if (target.starts_with(endpoint)) return true;
+    }
+    return false;
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator, std::size_t limit) {
     std::vector<std::string_view> parts;
     while (parts.size() + 1 < limit) {
@@ -92,6 +113,23 @@
     }
 }
 
+// The address in the answer to a creation by `user`: the simulator's own
+// address, the path of that account's repositories, one name and a "/".
+void checkRepositoryAddress(const std::string& body, const std::string& user) {
+    const std::string key = "\"created_repository_url\":\"";
+    const std::size_t found = body.find(key);
+    if (found == std::string::npos) return;  // nothing was created
+    const std::size_t start = found + key.size();
+    const std::string address = body.substr(start, body.find('"', start) - start);
+    check(address.starts_with(origin), "a repository's address starts with the simulator's own", body);
+
+    const std::string home = origin + "/users/" + user + "/code/";
+    check(address.starts_with(home), "a repository's address is under the account that created it", body);
+    const std::string name = address.substr(home.size());
+    check(name.size() > 1 && name.find('/') == name.size() - 1, "a repository's address ends in one name and a slash",
+          body);
+}
+
 struct Simulator {
     tarnsim::Accounts accounts;
     tarnsim::CompileTasks tasks{2};
@@ -102,6 +140,21 @@
     Simulator() {
         accounts.add("ada", "ada's pass");
         accounts.add("bob", "bob's pass");
+    }
+
+    // Sends a task request that succeeded for `asker` again as the other
+    // account. A task has one owner, so the answer must be the one that a
+    // service without any task gives to the same request.
+    void checkHidden(tarnsim::ServiceRequest request, const std::string& asker) {
+        tarnsim::CompileTasks noTasks{2};
+        tarnsim::Routes withoutTasks{accounts, noTasks, repositories, origin};
+        request.authorization = basic(otherAccount(asker));
+        const std::string shown = request.method + " " + request.target;
+        const auto seen = routes.answer(request);
+        checkReply(seen, shown);
+        const auto expected = withoutTasks.answer(request);
+        check(seen.status == expected.status && seen.body == expected.body,
+              "a task request answers the other account as if no task existed", shown);
     }
 
     void serve(std::string_view text) {
@@ -120,27 +173,28 @@
         checkReply(reply, shown);
 
         const auto user = accounts.authenticate(request.authorization);
-        if (asAccount) check(user.has_value(), "an account's own credentials authenticate", request.authorization);
+        if (asAccount) {
+            check(user == authorizationLine.substr(1), "an account's own credentials authenticate that account",
+                  request.authorization);
+        }
         if (user) check(*user == "ada" || *user == "bob", "only an account authenticates", *user);
         if (!user) check(reply.status == 401, "a request without the right credentials gets 401", shown);
+        if (user) check(reply.status != 401, "a request with the right credentials does not get 401", shown);
         if (user) check(tarnsim::claimedUser(request.authorization) == user, "the log names the authenticated user");
         if (!user || reply.status != 200) return;
+
+        if (isTaskRequest(request.target)) checkHidden(request, *user);
 
         if (request.target.find("/compiler/start/") != std::string::npos) {
             const std::string taskId = taskIdOf(reply.body);
             if (taskId.empty()) return;  // refused in the answer's JSON
             lastTask = taskId;
-            const std::string other = *user == "ada" ? "bob" : "ada";
+            const std::string other = otherAccount(*user);
             const auto peek = routes.answer(
                 {.method = "GET", .target = "/api/v2/tasks/compiler/output/" + taskId, .authorization = basic(other)});
             check(peek.status == 404, "a task is invisible to the other account", taskId);
         }
-        const std::string urlKey = "\"created_repository_url\":\"";
-        const std::size_t url = reply.body.find(urlKey);
-        if (request.target.find("/repo/") != std::string::npos && url != std::string::npos) {
-            check(reply.body.compare(url + urlKey.size(), origin.size(), origin) == 0,
-                  "a repository's address starts with the simulator's own", reply.body);
-        }
+        if (request.target.find("/repo/") != std::string::npos) checkRepositoryAddress(reply.body, *user);
     }
 };
 
